When a data rights check says no, nobody can tell why. A code missing from the archive, an archive row without a usable id, a missing grant row and a grant that is switched off all give the same false, and a supervisor's automatic yes leaves no trace either. Support staff need diagnostic output that states the reason for every refusal, shows which id and which right the grant was read by, and marks the supervisor case. It should stay silent unless someone turns it on. Results, exceptions and the database queries must stay as they are.

RightsSvc::check answers with a bare bool, and false has several distinct causes. The code may not exist in Department, Customer or Vendor. The row may exist but give an empty authId. After that, the last return folds three more cases into one expression: granted is invalid, granted is null, or its number is zero. Each cause calls for a different repair, such as correcting a code, fixing an archive row or giving a grant, yet nothing in the method records which one applied.

Some of what decides the answer is also hidden from the caller. Customers and vendors are looked up by code, but their grants are kept under iid, so somebody comparing grant rows with a customer code finds nothing that matches. The column is chosen inside the method too, and the comparison with "R" is exact, so a caller that passes "r" is judged by bWrite. I want the log to show the id and the column that were really used, because those two values are what a person needs to find the row by hand.

I use a Qt logging category, since the file is already built on Qt and the category can be switched on through Qt's logging rules without rebuilding. Its default threshold is QtInfoMsg and every message is at debug level, so normal runs print nothing new. That matters because a refusal is an ordinary answer and not a fault, so a warning would be the wrong level. The lines also carry user ids and archive codes, which is another reason to have them only on request. The qCDebug macro skips its stream arguments while the category is disabled, so no message is formatted then.

The alternative that the code suggests is to return a reason to the caller or to throw with one. Callers use the bool directly in conditions and assignments, and the header promises that an unknown code simply has no right, so either choice would change the contract. A small local lambda that logs the reason and returns false fits the existing early returns: each stays a single statement, and the user, account, archive, code and access are written in one place in the same form. The unsupported archive needs no such message, because its exception already names the archive.

Take archive "Customer", code "C02" and access "r", for an operator whose grant row exists with bWrite at 0. Today check returns false and that is all. With the category enabled, the grant lookup message shows the customer's iid, "bWrite" and the value 0, and the refusal that follows says that the flag is off and repeats the access "r" as it was received. The result is still false, but the log now makes it clear that a write right was tested.

Take code "V01 " with a trailing space, for a vendor stored as "V01". If the database compares the text exactly, the lookup finds no row and check returns false, both before and after. The new message says that no vendor has this code, and because QDebug puts a QString in quotes, the trailing space shows up. For a supervisor, the same call still returns true before any lookup, and the message says that the code is not looked up, so that a yes for a nonexistent code does not puzzle the reader.

Splitting the last return needs care. It yields true only when granted is valid, is not null and converts to a nonzero number. I test the three opposites in the same order and return true after them, so every value gets the same answer. No query is added, and the value that is logged is the one already fetched.

The existing checks on granted and refused customers and vendors, and on the throw for "Inventory", should pass unchanged. A further test could enable the category, install a message handler and pin down that an unknown code, a missing grant row and a flag of zero produce different reasons. It should also confirm that nothing is written with the default rules. The opening comment of the file gains a sentence on where the reasons go, so the next person who investigates a refusal knows what to enable.

@@ -2,17 +2,24 @@
  * Decides whether one operator may read or write the records under one archive code. A check goes
  * from the supervisor shortcut to a lookup of the code in the account database, which yields the
  * id that grants are kept under, and then to the grant row in the system database. Whatever is not
- * found on the way means no right; only an unsupported archive name throws.
+ * found on the way means no right; only an unsupported archive name throws. The reason of every
+ * refusal goes to the debug log of the category arap.rights, which is off by default.
  */
 #include "platform/suite/RightsSvc.h"
 
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
 
+#include <QLoggingCategory>
+
 namespace arap {
 
 namespace {
 constexpr int kRightsError = 50302;
+
+// Debug messages stay off until a logging rule enables "arap.rights.debug": a refusal is an
+// ordinary answer, and the messages carry user ids and archive codes.
+Q_LOGGING_CATEGORY(lcRights, "arap.rights", QtInfoMsg)
 }
 
 RightsSvc::RightsSvc(std::shared_ptr<Db> systemDb, std::shared_ptr<Db> accountDb, RightsScope scope)
@@ -32,28 +39,38 @@
                        || archive.compare(QLatin1String("Vendor"), Qt::CaseInsensitive) == 0;
     // This comes before the code lookup, so a supervisor gets true even for a code that does not
     // exist. An unsupported archive still throws for a supervisor, because known is false.
-    if (known && m_scope.supervisor) return true;
+    if (known && m_scope.supervisor) {
+        qCDebug(lcRights) << "granted: user" << m_scope.userId << "is a supervisor," << archive << "code" << code
+                          << "is not looked up";
+        return true;
+    }
+    // Logs why the check ends without the right; its result is the check's result.
+    const auto refuse = [&](const char* reason) {
+        qCDebug(lcRights) << "refused: user" << m_scope.userId << "account" << m_scope.accId << archive << "code" << code
+                          << "access" << access << "-" << reason;
+        return false;
+    };
     if (archive.compare(QLatin1String("Department"), Qt::CaseInsensitive) == 0) {
         // The fixed spelling goes into the grant query, so a caller's "department" still matches
         // rows stored as "Department".
         name = QStringLiteral("Department");
         if (!m_acc->scalar(QStringLiteral("SELECT cDepCode FROM Department WHERE cDepCode = ?"), {code}).isValid())
-            return false;
+            return refuse("no department has this code");
         authId = code;
     } else if (archive.compare(QLatin1String("Customer"), Qt::CaseInsensitive) == 0) {
         name = QStringLiteral("Customer");
         const QVariant iid = m_acc->scalar(QStringLiteral("SELECT iid FROM Customer WHERE cCusCode = ?"), {code});
-        if (!iid.isValid()) return false;
+        if (!iid.isValid()) return refuse("no customer has this code");
         authId = iid.toString();
     } else if (archive.compare(QLatin1String("Vendor"), Qt::CaseInsensitive) == 0) {
         name = QStringLiteral("Vendor");
         const QVariant iid = m_acc->scalar(QStringLiteral("SELECT iid FROM Vendor WHERE cVenCode = ?"), {code});
-        if (!iid.isValid()) return false;
+        if (!iid.isValid()) return refuse("no vendor has this code");
         authId = iid.toString();
     } else {
         throw Error(kRightsError, QStringLiteral("RightsSvc"), QStringLiteral("没有档案[%1]的数据权限").arg(archive));
     }
-    if (authId.isEmpty()) return false;
+    if (authId.isEmpty()) return refuse("the archive row gives an empty id");
     // A column name cannot be bound as a parameter, so it is picked from two literals. The
     // comparison is exact: "r" asks for bWrite.
     const QString column = access == QLatin1String("R") ? QStringLiteral("bRead") : QStringLiteral("bWrite");
@@ -61,7 +78,13 @@
                                                           "AND cArchive = ? AND cAuthID = ?")
                                                .arg(column),
                                            {m_scope.userId, m_scope.accId, name, authId});
-    return granted.isValid() && !granted.isNull() && granted.toLongLong() != 0;
+    // The caller knows neither the id nor the column that the grant is read by, so both are logged.
+    qCDebug(lcRights) << "grant lookup: user" << m_scope.userId << "account" << m_scope.accId << name << "id" << authId
+                      << column << "gives" << granted;
+    if (!granted.isValid()) return refuse("no grant row for this id");
+    if (granted.isNull()) return refuse("the flag in the grant row is null");
+    if (granted.toLongLong() == 0) return refuse("the flag in the grant row is off");
+    return true;
 }
 
 }  // namespace arap
